An opened photo's resolution should describe how large the photo prints, and in two cases it does not. A TIFF file that states its resolution per centimetre has that number taken as pixels per inch, so it comes out 2.54 times too large on paper. A photo scaled down by the intake's size limit keeps the resolution of the larger picture, so it prints smaller than the file says. Please report centimetre values in pixels per inch, and lower a stated resolution along with the pixels. A photo whose file states no resolution should stay at 72.

The resolution of an opened photo ends up in `imageResolutionX` and `imageResolutionY`, and the save writes it back. Its use is to say how large the picture is on paper, so it has to be right relative to two things: the unit it is counted in and the number of pixels it belongs to. The present code ignores the unit for TIFF files and ignores the pixel count when the picture is scaled down.

The unit problem is in `readTiffResolution`. It reads `TIFFTAG_XRESOLUTION` and `TIFFTAG_YRESOLUTION` and stores any positive value directly. TIFF has a third tag, `TIFFTAG_RESOLUTIONUNIT`, which says whether those numbers count pixels per inch, per centimetre, or in no absolute unit. Nothing in that function asks for it. The fallback of 72 elsewhere is the usual pixels-per-inch figure, so the fields are meant to be per inch, and the save probably writes them that way; that is worth confirming in the saving code.

Take a TIFF that is 1181 pixels wide with a resolution of 118.11 per centimetre. The file describes a print 10 cm wide. Under the present lines `imageResolutionX` becomes 118.11, and read as pixels per inch that is a print 10 inches wide, or 25.4 cm. With the conversion the field becomes 118.11 times 2.54, about 300, and 1181 pixels at that figure are again about 10 cm.

The scaling problem is in `openPhoto`. When `limitsImageSize` is set, `limitSize` shrinks the picture in place, and the resolution is then taken from the file as if nothing had happened. A 6000 by 4000 photo at 300 pixels per inch is 20 inches wide. With the limit at 4096 its longer side becomes 4096 pixels while the resolution stays 300, so it prints at about 13.7 inches. The new lines multiply 300 by 4096/6000, which gives 204.8, and 4096 pixels at 204.8 are 20 inches again.

The intake's default leaves the size limit off, so the second case only concerns callers who turn it on. It still belongs with the first, because both come from the same omission: the number is copied without the context that gives it meaning. Handling them together also lets one small type carry the resolution from the reading to the scaling.

That type needs more than two floats. The present code mixes a resolution the file states with the 72 assumed when it states none, and after that point nobody can tell them apart. For the scaling the difference matters. An assumed 72 says nothing about a print size, so there is nothing to preserve, and turning it into 49.152 for the 6000-pixel photo would present a guess as a measurement. I therefore keep, per axis, whether the value was given, and scale only given values.

For the factor I considered scaling each axis by its own ratio of new to old pixels. Whole-number rounding makes those two ratios differ slightly, so a photo with equal resolutions would end up with two nearly equal but different ones, which means pixels that are not quite square. Using the ratio of the longer sides for both axes keeps equal values equal. The cost is that the print length of the shorter side can be off by about a pixel, which the rounding of the size causes anyway.

The scaling of the resolution belongs inside `limitSize`, since that function knows both the old and the new size and whether anything was scaled at all. A picture already within the limit leaves through the early return, and its resolution is untouched. If the resize fails, the function returns false before it adjusts the resolution, and `openPhoto` gives up on the photo as it does now. The longer side has to be noted before `resize` runs, because afterwards the picture reports its new dimensions.

This changes the order in `openPhoto`: the properties are moved over and the resolution is read before the limit is applied, instead of after it. Neither step depends on the pixels, so the order is free. The choice between TIFF tags and the "resX" and "resY" properties moves into a helper of its own, which leaves `openPhoto` with one resolution to pass on, whatever the format.

For the TIFF unit I start from the inch, which is what the format assumes when the tag is missing, and convert only when the tag is present and says centimetre. A file that declares no absolute unit keeps its numbers as they stand, exactly as today; there is no right conversion for it, and the ratio between its axes is still useful. For inch files the factor is exactly 1, so the stored values are reproduced bit for bit and comparisons against them do not shift.

A missing or non-positive tag continues to mean 72 on that axis, independently of the other one. It would be tempting to copy the axis that is present to the one that is not, but that is a separate decision about incomplete files, and neither a unit nor a pixel count is involved. The same holds for the properties: a missing or non-positive value still gives 72, now marked as assumed.

I leave `imageProperties` as the reader delivered them, including their own "resX" and "resY" entries. They record what the file said, while the two resolution fields describe the picture that is open. Whether the save takes a resolution from the kept JPEG markers as well still has to be checked; if it does, a photo shrunk on opening could carry two different figures, and that would need settling where the markers are written.

Tests should pin down the unit first: a TIFF with 118.11 per centimetre opens at about 299.9994 on both axes, compared with a tolerance, while the same numbers with the inch unit, with no unit tag and with the "none" unit come back as 118.11. One file with only one resolution tag in centimetres should convert that axis and leave the other at 72.

For the limit, a test can open a photo with stated resolutions using a small `imageSizeLimit` and expect both to be multiplied by the limit divided by the old longer side. A portrait photo belongs there too, so that the longer side is the height. Beside those go a photo with no stated resolution, which stays at 72 although it shrinks, and one already within the limit, which keeps its resolution unchanged.

@@ -6,8 +6,33 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace
 {
+    // The print resolution along one axis, in pixels per inch.
+    struct AxisResolution
+    {
+        float pixelsPerInch = 72.0f;
+        // Whether the file states it; otherwise it is the assumed value above.
+        bool stated = false;
+
+        // Follows a picture whose sides are scaled by `factor`, so that its print size
+        // stays. An assumed resolution tells no print size and is kept.
+        void followScaling(float factor)
+        {
+            if (stated)
+                pixelsPerInch *= factor;
+        }
+    };
+
+    struct PrintResolution
+    {
+        AxisResolution x;
+        AxisResolution y;
+    };
+
     // The names loadImageFile reads with libtiff, whose resolution tags are read here.
     bool hasTiffName(const juce::File& file)
     {
@@ -15,27 +40,51 @@
         return name.endsWithIgnoreCase("TIF") || name.endsWithIgnoreCase("TIFF");
     }
 
-    // The resolution tags of a TIFF file; a missing tag leaves its value.
-    void readTiffResolution(const juce::File& file, float& x, float& y)
+    // The factor from the file's resolution unit to pixels per inch. A missing unit means
+    // the inch; values without an absolute unit are taken as they stand.
+    float tiffUnitFactor(TIFF* tiff)
+    {
+        uint16_t unit = RESUNIT_INCH;
+        const bool hasUnit = TIFFGetField(tiff, TIFFTAG_RESOLUTIONUNIT, &unit) == 1;
+        return hasUnit && unit == RESUNIT_CENTIMETER ? 2.54f : 1.0f;
+    }
+
+    AxisResolution tiffResolutionTag(TIFF* tiff, uint32_t tag, float unitFactor)
+    {
+        float value = 0.0f;
+        if (TIFFGetField(tiff, tag, &value) == 1 && value > 0.0f)
+            return { value * unitFactor, true };
+        return {};
+    }
+
+    // The resolution tags of a TIFF file; a missing tag gives the assumed resolution.
+    PrintResolution readTiffResolution(const juce::File& file)
     {
         TIFFSetWarningHandler(nullptr);
         TIFFSetErrorHandler(nullptr);
         TIFF* tiff = TIFFOpen(FileNameBytes::pathOf(file).c_str(), "r");
         if (tiff == nullptr)
-            return;
-        float value = 0.0f;
-        if (TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &value) == 1 && value > 0.0f)
-            x = value;
-        if (TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &value) == 1 && value > 0.0f)
-            y = value;
+            return {};
+        const float unitFactor = tiffUnitFactor(tiff);
+        const PrintResolution resolution { tiffResolutionTag(tiff, TIFFTAG_XRESOLUTION, unitFactor),
+                                           tiffResolutionTag(tiff, TIFFTAG_YRESOLUTION, unitFactor) };
         TIFFClose(tiff);
+        return resolution;
     }
 
-    float resolutionProperty(const juce::NamedValueSet& properties, const char* name)
+    AxisResolution resolutionProperty(const juce::NamedValueSet& properties, const char* name)
     {
         const juce::var* value = properties.getVarPointer(name);
         const float resolution = value != nullptr ? static_cast<float>(static_cast<double>(*value)) : 0.0f;
-        return resolution > 0.0f ? resolution : 72.0f;
+        return resolution > 0.0f ? AxisResolution { resolution, true } : AxisResolution {};
+    }
+
+    // The resolution of the picture as the file holds it.
+    PrintResolution printResolutionOf(const juce::File& file, const juce::NamedValueSet& properties)
+    {
+        if (hasTiffName(file))
+            return readTiffResolution(file);
+        return { resolutionProperty(properties, "resX"), resolutionProperty(properties, "resY") };
     }
 
     // The picture scaled into its preview size; null when that cannot be allocated.
@@ -61,15 +110,22 @@
 
     // Scales the picture down in place so that it fits a square of `limit`
     // pixels, when it is wider or taller. False when the smaller picture
-    // cannot be allocated.
-    bool limitSize(SxImageRgbaBytes& picture, int limit)
+    // cannot be allocated. A stated resolution follows, so that the print size stays.
+    bool limitSize(SxImageRgbaBytes& picture, PrintResolution& resolution, int limit)
     {
         if (picture.width <= limit && picture.height <= limit)
             return true;
         const juce::Point<int> size =
             previewSizeFor(picture.width, picture.height,
                            SxBounds(0.0f, 0.0f, static_cast<float>(limit - 1), static_cast<float>(limit - 1)));
-        return picture.resize(size.x, size.y);
+        const int longerSide = std::max(picture.width, picture.height);
+        if (!picture.resize(size.x, size.y))
+            return false;
+        // One factor for both axes: the rounded sides would make equal resolutions differ.
+        const float factor = static_cast<float>(std::max(size.x, size.y)) / static_cast<float>(longerSide);
+        resolution.x.followScaling(factor);
+        resolution.y.followScaling(factor);
+        return true;
     }
 } // namespace
 
@@ -91,16 +147,12 @@
     OpenedPhoto opened;
     opened.currentImagePath = file.getFullPathName();
     opened.originalImage = std::move(contents.image);
-    if (intake.limitsImageSize && !limitSize(*opened.originalImage, intake.imageSizeLimit))
+    opened.imageProperties = std::move(contents.properties);
+    PrintResolution resolution = printResolutionOf(file, opened.imageProperties);
+    if (intake.limitsImageSize && !limitSize(*opened.originalImage, resolution, intake.imageSizeLimit))
         return false;
-    opened.imageProperties = std::move(contents.properties);
-    if (hasTiffName(file))
-        readTiffResolution(file, opened.imageResolutionX, opened.imageResolutionY);
-    else
-    {
-        opened.imageResolutionX = resolutionProperty(opened.imageProperties, "resX");
-        opened.imageResolutionY = resolutionProperty(opened.imageProperties, "resY");
-    }
+    opened.imageResolutionX = resolution.x.pixelsPerInch;
+    opened.imageResolutionY = resolution.y.pixelsPerInch;
 
     if (!makePreview(opened, intake))
         return false;
